While a search runs, the window does not say how many files have been searched or how many occurrences have been found. The result memo receives the report only when the run is over, and a minimized window shows no progress at all. On a long list the user therefore cannot judge whether to wait or press Escape. During a search of the listed files that lasts more than a moment, the window's title should show the files searched, the total and the occurrences so far. The usual title must be back when the search ends, is stopped or fails.

In `btnSokClick` the loop takes the files in list order, passes each file's hit lines to `report.AddHits` and counts the file in `searched`. The memo sees none of this until `MemoResult->TakeDocument` runs after the loop. Both figures a waiting user wants, the files done and the occurrences so far, therefore already exist on the window's own thread, but they are never shown as numbers while the run lasts.

This matters because the run can be stopped. The comment above `LiveRun` says that Escape or a close stops the run after the file at hand, so the user is offered a decision without the information to make it. Someone who has already got three occurrences may want to stop and read them, while someone with none may prefer to wait.

I want the title for this, not a new label or partial reports in the memo. A label would need a component declared in the form's header and a place in the layout. Filling the memo early would work against the document builder, which hands the finished document over in one go. The title needs neither, and desktops usually show it in the task bar even when the window is minimized. The numbers go first and the ordinary title last, so that a task bar that cuts long titles keeps the part that changes.

The cause is only that nothing reads the two values, so the new part is small: a local class, `SearchTitle`, that remembers the title the window has at the start, writes a progress title on request and puts the old one back. `report.HitCount()` supplies the occurrences, so no second count has to be kept in step. The wording is Swedish, and "förekomster" is the word the report's summary uses, so the title and the summary speak of the same thing.

Updating for every file would be wasteful, because a list can hold many thousands of small files and each new title goes to the window system. `Show` therefore does nothing until 500 ms have passed since the run began or since the title last changed. That interval also keeps a short search from flashing a title that nobody can read. The price per file is one look at a `QElapsedTimer`, which should be negligible next to searching a file.

The loop alone is not enough as a place to call `Show`. If one file takes long, the loop sits in `TakeNext`, and the last counts may have been skipped because the interval was not over. `whileWaiting` runs during such waits, on the calling thread, so it asks for the title as well. In both places the call comes before `run.KeepAlive()`, so that a new title is already set when the window's events are handled. For the lambda to read `searched`, the variable has to be declared above it; its initial value and its use in the loop stay the same.

Putting the title back needs care on three ways out. After a complete or a stopped run, the code goes on to `run.End()`, which hands on the input that was held back and lets a requested close go through. The title must be restored before that, so I do it explicitly just ahead of the final `p1->SetPosition(0)`. This is after `endTick` is read, so the restore itself is not part of the time taken. When a file cannot be opened, `EFOpenError` leaves the function, and the destructor of `SearchTitle` restores the title during unwinding, before any handler further out can show an error box. `Restore` does nothing if no progress title was shown, so the destructor is harmless after the explicit call.

As an example, take a window titled "Search", 9800 listed files, and a moment where 412 are done with 3 occurrences and the interval has passed. Today the title is still "Search". With the change it reads "412 av 9800 filer, 3 förekomster - Search", and it is "Search" again at the end. A search that finishes in 200 ms never touches the title, before or after the change.

One detail is the text substitution. The window's own title is inserted as data, and chained `arg` calls would misread a title that happens to contain something like "%1". The overload that takes all the strings at once replaces the markers in a single pass, so such a title comes through intact.

A test can listen to the window's `windowTitleChanged` signal during a run that is long enough. It should check that a progress title names the right total and that the title afterwards equals the one before. The same final check belongs to a run stopped with Escape and to one that throws `EFOpenError`. The report text, the exceptions and the order of the results are not affected, so checks on those should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text search and its report: btnSokClick, jmfr, edSoktxtKeyDown.
+// The text search, its progress in the window's title and its report:
+// btnSokClick, jmfr, edSoktxtKeyDown.
 #include "uSok/uSok.h"
 
 #include "desktop/VirtualKeys.h"
@@ -19,7 +20,60 @@
 #include "uXprocs/uXprocs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The window's title during a search: the files searched and the occurrences
+// found so far, ahead of the title the window had. The report shows only once
+// the search ends, and a minimized window shows nothing but its title.
+class SearchTitle {
+public:
+    // How often the title changes at most; a search shorter than this never
+    // touches it.
+    static constexpr qint64 kIntervalMs = 500;
+
+    SearchTitle(QWidget* window, int files) : window_(window), title_(window->windowTitle()), files_(files)
+    {
+        sinceShown_.start();
+    }
+    // A search that ends by an error gives the title back here.
+    ~SearchTitle() { Restore(); }
+    SearchTitle(const SearchTitle&) = delete;
+    SearchTitle& operator=(const SearchTitle&) = delete;
+
+    void Show(int searched, int hits)
+    {
+        if (sinceShown_.elapsed() < kIntervalMs)
+            return;
+        sinceShown_.restart();
+        shown_ = true;
+        // All at once, so that a "%1" in the window's own title stays as it is.
+        window_->setWindowTitle(QStringLiteral("%1 av %2 filer, %3 förekomster - %4")
+                                    .arg(QString::number(searched), QString::number(files_),
+                                         QString::number(hits), title_));
+    }
+    // Gives the window the title it had, if another one was shown.
+    void Restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_->setWindowTitle(title_);
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+    const int files_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void TForm1::btnSokClick(QObject*)
 {
@@ -65,12 +119,14 @@
     // The window stays alive while it waits; Escape or a close stops the
     // run after the file at hand.
     toolkit::LiveRun run(this);
+    SearchTitle title(this, fileCount);
+    int searched = 0;
     const auto whileWaiting = [&] {
+        title.Show(searched, report.HitCount());
         run.KeepAlive();
         if (run.StopAsked())
             pipeline.Stop();
     };
-    int searched = 0;
     p1->SetMax(fileCount);
     try {
         for (int i = 0; i < fileCount && !run.StopAsked(); ++i) {
@@ -82,6 +138,7 @@
                 throw EFOpenError(CannotOpenFileMessage(files[i]));
             report.AddHits(std::move(hits.lines), hits.hits);
             ++searched;
+            title.Show(searched, report.HitCount());
             run.KeepAlive();
         }
     } catch (...) {
@@ -103,6 +160,8 @@
     MemoResult->TakeDocument(document.Finish());
     const std::uint32_t endTick = platform::GetTickCount();
     MemoResult->AppendLine(search::TimingLine(search::ElapsedMs(startTick, endTick), QLocale()));
+    // Before the input held back, or a close asked for, goes through.
+    title.Restore();
     p1->SetPosition(0);
     run.End();
     EndRunOnLastLine();
